A dialog that cannot be resized is fitted to its screen's work area when it opens, when it moves and when a screen is added or removed. If the work area itself changes, for example because a taskbar grows, an open dialog keeps its old height and its footer can end up out of reach. An open dialog should follow such changes and also settle on the new screen's limits after changing screens. When more room becomes available again, it should grow back to as much of its fixed height as fits and stay non-resizable.

The watcher exists for a window that cannot be resized, so the user has no way to rescue a dialog that is too tall. On show it notes `maximumHeight_`, calls `Fit` once, and then connects `Fit` to `screenAdded` and `screenRemoved` of the application. Those two signals report that the set of screens has changed. Neither reports that a screen which stays connected has a different work area.

That second case is ordinary. A taskbar is made taller, stops hiding itself or moves to another edge, and `availableGeometry` shrinks while the dialog is open. `Fit` reads `availableGeometry` afresh each time it runs, so its calculation is already right. What is missing is a reason for it to run. Until the user happens to move the window, the old limit stays in force and the bottom of the dialog, where the actions are, can lie under the taskbar.

Qt has the matching signal, `QScreen::availableGeometryChanged`. I connect it to `Fit`, as the application signals are. The alternative is to subscribe to every screen at open and keep that list current as screens come and go. That means more bookkeeping, and it would wake the watcher for screens the dialog is not on. One subscription to the screen that `Fit` has just chosen is enough.

The subscription therefore belongs inside `Fit`, right after the null check on the screen. `Follow` compares the chosen screen with `followed_` and returns at once when they match, so a long drag does not reconnect on each call. When they differ, it cuts the old connection and makes a new one. `followed_` is a `QPointer`, so a destroyed screen reads as null and cannot be mistaken for a new screen at the same address.

There is a related ordering problem when a window changes screens. The move can probably be reported while the window still names its previous screen, and then `Fit` measures the wrong work area, with nothing certain to correct it. `QWindow::screenChanged` is emitted once the new screen is in place, so I connect that to `Fit` too. By the time of a show event the native window should exist, but `windowHandle()` may return null, so the connection is made only when there is a handle. It goes into `screens_`, which `Closed` already disconnects and clears.

Reacting to a changing area exposes a second weakness, in the way back. `FitWorkArea` holds the minimum height to the limit and sets the maximum to the smaller of the limit and the given maximum. The maximum recovers because `maximumHeight_` is passed in again each time. The minimum is taken from the window's current value, so once it has been lowered it stays low. After a shrink and a return, the two heights no longer agree and the user can resize a dialog that is meant to be fixed.

Take a dialog fixed at 900 on a work area 1040 high, at a scaling of 1.5. The limit is 1004, so both heights stay 900. The taskbar then grows and the area becomes 860, which gives a limit of 824. With the present lines nothing runs and the dialog remains 900 high, taller than the whole area. If it is then moved, both heights become 824. When the area returns to 1040 and the dialog is moved again, the minimum remains 824 while the maximum is 900. With the new lines the dialog goes to 824 as soon as the area shrinks, and both heights return to 900 as soon as it grows, without a move in either case.

A dialog fixed at 1200 shows the same thing at the other end. It opens at 1004 on the 1040 area. If the area drops to 1000, the present lines leave it at 1004, while the new ones bring it to 964 and later back to 1004. It does not reach 1200, because the limit still applies.

Since the window had equal minimum and maximum heights when it opened, I do not need a second remembered original. After `FitWorkArea` has set the maximum, raising the minimum to that maximum is enough to make the height fixed again. The order matters: raising the minimum first could make the window briefly taller than the new limit allows. `FitWorkArea` itself keeps its behaviour, because the tests call it directly with their own values and it is described as applying the limits once.

One caution is that other code may change the minimum height while the dialog is open, for instance because its content has become shorter. Forcing the minimum up to the maximum would then undo a deliberate choice. `heldHeight_` records the minimum the watcher last left, and the minimum is raised only if the window still has that value. Otherwise the result is what the present call gives. A nested `Fit`, should a resize cause a move, finds limits that already match and settles on the same heights.

`Closed` has to drop the new subscription as well, because the watcher outlives each showing of the window. Disconnecting alone is not enough: if `followed_` still named the screen, the next show on that screen would take the early return in `Follow` and stay deaf to area changes. So both the connection and the pointer are reset. A hide after a close finds an empty connection, and disconnecting that does nothing.

A test should pin down that an attached fixed window has equal minimum and maximum heights after the area shrinks and after it grows back, and that a minimum changed by other code in between is respected. It should also hide and show the window on one screen and check that an area change still reaches it, and that a hidden window is left alone. Changing the work area needs support from the test platform, so whether the existing tests can do this still has to be checked. Only the heights are touched; the dialog's position is left to the user.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -17,8 +18,10 @@
 
 // Keeps a window that cannot be resized from growing taller than its screen's work area.
 // AttachWorkArea hangs a watcher on the window, which notes the maximum height on show, fits again
-// on moves and screen changes, and lets go on hide or close. FitWorkArea sets the actual limits,
-// and WorkAreaRoom reports the available height without touching the window.
+// on moves, on screen changes and when the work area of the window's screen changes (a taskbar
+// that grows or hides), and lets go on hide or close. When the room comes back, so does the fixed
+// height. FitWorkArea sets the actual limits, and WorkAreaRoom reports the available height
+// without touching the window.
 constexpr int DialogFrameAllowance = 36;
 constexpr int SettingsHeightCap = 640;
 
@@ -69,10 +72,16 @@
         }
         attached_ = true;
         maximumHeight_ = window_.maximumHeight();
+        heldHeight_ = window_.minimumHeight();
         Fit();
         auto* application = qGuiApp;
         screens_ = {connect(application, &QGuiApplication::screenAdded, this, &WorkAreaWatch::Fit),
             connect(application, &QGuiApplication::screenRemoved, this, &WorkAreaWatch::Fit)};
+        // A Move may arrive while the window still names the screen it is leaving; this signal
+        // comes once the new screen is in place.
+        if (QWindow* handle = window_.windowHandle()) {
+            screens_.push_back(connect(handle, &QWindow::screenChanged, this, &WorkAreaWatch::Fit));
+        }
     }
 
     void Closed()
@@ -84,6 +93,11 @@
             disconnect(connection);
         }
         screens_.clear();
+        // The screen is forgotten too: otherwise the next show on the same screen would take it
+        // for followed already and never subscribe.
+        disconnect(area_);
+        area_ = {};
+        followed_.clear();
     }
 
     void Fit()
@@ -92,18 +106,49 @@
         if (!screen) {
             return;
         }
+        Follow(*screen);
         const double scaling = screen->devicePixelRatio();
         const QRect area = screen->availableGeometry();
         // Qt gives the area in device-independent units, while FitWorkArea expects pixels and
         // divides by the scaling: 1040 high at 1.5 becomes 1560 here and 1040 again there, leaving
         // a limit of 1004.
         const QRect pixels(area.topLeft() * scaling, area.size() * scaling);
+        // Another minimum than the one left here last was set by other code, and is respected.
+        const bool held = window_.minimumHeight() == heldHeight_;
         Dialogs::FitWorkArea(window_, pixels, scaling, maximumHeight_, true);
+        if (held) {
+            HoldHeight();
+        }
+    }
+
+    // FitWorkArea only lowers the minimum, so after a larger limit the window would be resizable
+    // between the two heights. It opened with both equal, so the minimum follows the maximum.
+    void HoldHeight()
+    {
+        window_.setMinimumHeight(window_.maximumHeight());
+        heldHeight_ = window_.minimumHeight();
+    }
+
+    // Subscribes to the work area of the screen in place of the one followed before.
+    void Follow(QScreen& screen)
+    {
+        // Fit runs on every move, mostly on the same screen.
+        if (followed_ == &screen) {
+            return;
+        }
+        disconnect(area_);
+        followed_ = &screen;
+        area_ = connect(&screen, &QScreen::availableGeometryChanged, this, &WorkAreaWatch::Fit);
     }
 
     QWidget& window_;
     bool attached_ = false;
     int maximumHeight_ = QWIDGETSIZE_MAX;
+    // The minimum height as the watcher last left it.
+    int heldHeight_ = 0;
+    // The screen whose work area is followed, and the subscription to it; none while closed.
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection area_;
     std::vector<QMetaObject::Connection> screens_;
 };
 
